In writePayload, the subpicture case rebases CurrentPts on every payload run, even when the run starts no SP record or has no output. A time stamp that is still set can therefore be rebased twice. The log then says that it lies before the start of the outputs, although no record was written as 0, and that uses up the slot's single message. Rebasing and the message should apply only to a time that goes into a record header. Other runs, apart from those to a PGS converter, should leave CurrentPts unchanged. Record bytes and PGS output must stay the same.

The subpicture case takes a reference to the scanner's CurrentPts and rebases it before it knows whether the time will be used. Whenever pts is not 0, it is replaced by its distance from EarliestPts, or by 0 when it is early. Only afterwards does the code check whether the slot has an output, whether a PGS converter takes the run, and whether recordPending asks for a record header. The time matters only in that last situation, but the rebasing has already happened in all of them.

The reference makes this more than wasted work. After a header is written, pts is set to 0, so later runs of that packet do no harm. A run with recordPending false writes no header and does not clear pts, so the rebased value stays in the scanner's register. The next subpicture run rebases it again. The same happens after a run whose slot has no output, because the break comes after the subtraction. The writer's contract says that recordPending is set only when the packet's own header carried a time stamp, so a nonzero CurrentPts without it is probably one left by an earlier packet. How often the scanner leaves one there still has to be checked.

Take EarliestPts 0x0002BF20, CurrentPts 0x00040000, recordPending false and a selected slot with plain SP output. The first run turns CurrentPts into 0x000140E0 and writes only data. On the second run, 0x000140E0 is below 0x0002BF20, so early is true. The log reports that time stamp 000140E0 lies before 0002BF20 and is written as 0. No stream carried that value and no header was written. The call also sets timeClamped, so a record in that slot that really is clamped later goes unreported. With the new code both runs append their data, CurrentPts stays 0x00040000 and nothing is logged.

I could add recordPending to the condition around the message. That would silence the false line, but the register would still be subtracted from repeatedly, and the writer would still alter a value that it does not use. Moving the calculation to the place where the header is built removes the cause. A small file-local function, subpictureRecordTime, can return the rebased time and report a clamp, and the record branch is its only caller. It reads CurrentPts without changing it, and the existing assignment after the header still clears the register.

The arithmetic has to stay exactly as it is. A zero pts still gives 0. A pts at or after EarliestPts gives the difference. An EarliestPts of 0xFFFFFFFF still means that no time stamp was seen, and the unsigned subtraction then gives the PTS plus one, which has to remain. Everything else is early and becomes 0. For a pending record with pts 0x00010000 and EarliestPts 0x0002BF20, both versions write a header with time 0 and log the message once per slot, before the header goes out. For pts 0x00040000 both write 0x000140E0.

The PGS branch currently receives the value saved before rebasing, because the converter keeps its own time line. Once nothing rebases the register ahead of that branch, pts itself is that value and the separate copy can go. The branch still clears recordPending and sets pts to 0 after feeding, so a converted stream keeps its present handling.

One effect is visible to the caller. After a run without an output, or a run that continues a plain SP record, CurrentPts now keeps the value it had on entry instead of a rebased one. The scanner passes its own register, so I should confirm that nothing there relies on finding the rebased number after such a call. That seems unlikely, since the number depends on how many runs came before.

A test should call writePayload twice with recordPending false and a nonzero CurrentPts above EarliestPts, then expect only the data in the output, no log line, timeClamped still false and CurrentPts unchanged. It should then send a pending run with an early time stamp to the same slot and expect a header with time 0 and exactly one message naming that stamp. A third case with no open output should show that CurrentPts survives the call.

@@ -12,6 +12,31 @@
   for (int i = 0; i < 4; ++i) out[2 + i] = static_cast<std::uint8_t>(time >> (8 * i));  // little-endian
   for (int i = 6; i < 10; ++i) out[i] = 0;  // a second time field, always zero
 }
+
+namespace {
+
+// The time that goes into a subpicture record's header: CurrentPts on the
+// time line of the outputs, which starts at EarliestPts. To be asked only
+// where a record starts: at any other run CurrentPts need not belong to the
+// packet, so it is neither rebased nor reported there.
+std::uint32_t subpictureRecordTime(const ScanState& state, SlotState& slot, const PayloadContext& ctx) {
+  const std::uint32_t pts = *ctx.currentPts;
+  if (pts == 0) return 0;
+  // An EarliestPts still at its start value means no time stamp was seen:
+  // the times are the PTS plus one, as they always were.
+  const bool noneSeen = state.EarliestPts == 0xFFFFFFFF;
+  if (noneSeen || pts >= state.EarliestPts) return pts - state.EarliestPts;
+  // A time before the one the outputs measure from is written as 0: a
+  // wrapped difference would put the subpicture 13 hours late.
+  if (!slot.timeClamped && ctx.log != nullptr) {
+    slot.timeClamped = true;
+    ctx.log->log("Subpicture stream " + std::to_string(ctx.subpictureSlot) + ": time stamp " + formatHex(pts, 8) +
+                 " lies before " + formatHex(state.EarliestPts, 8) + ", the start of the outputs; written as 0.");
+  }
+  return 0;
+}
+
+}  // namespace
 
 void writePayload(ScanState& state, const PayloadContext& ctx, std::int32_t position, std::int32_t count) {
   if (count < 0) return;
@@ -29,33 +54,23 @@
     case PayloadKind::Subpicture: {
       std::uint32_t& pts = *ctx.currentPts;
       const int k = ctx.subpictureSlot;
-      // A time before the one the outputs measure from is written as 0: a
-      // wrapped difference would put the subpicture 13 hours late.
-      // (An EarliestPts still at its start value means no time stamp was
-      // seen: the times are the PTS plus one, as they always were.)
-      const bool early = pts != 0 && pts < state.EarliestPts && state.EarliestPts != 0xFFFFFFFF;
-      const std::uint32_t original = pts;
-      if (pts != 0) pts = early ? 0 : pts - state.EarliestPts;
+      // CurrentPts stays as the scanner set it until a record or the
+      // converter takes it: rebased at every run, it would be rebased twice.
       if (k < 0 || k >= kSubpictureOutputs || !state.SubpictureSlots[k].output) break;
       SlotState& slot = state.SubpictureSlots[static_cast<std::size_t>(k)];
       if (PgsConverter* pgs = slot.pgsConverter.get()) {
         // The converter keeps its own time line and record boundaries.
-        pgs->feed(data, n, *ctx.recordPending, original);
+        pgs->feed(data, n, *ctx.recordPending, pts);
         *ctx.recordPending = false;
         pts = 0;
         break;
-      }
-      if (early && !slot.timeClamped && ctx.log != nullptr) {
-        slot.timeClamped = true;
-        ctx.log->log("Subpicture stream " + std::to_string(k) + ": time stamp " + formatHex(original, 8) + " lies before " +
-                     formatHex(state.EarliestPts, 8) + ", the start of the outputs; written as 0.");
       }
       OutputFile& out = *slot.output;
       // A packet with its own time stamp starts a record even when the rebased
       // time is 0 (a subpicture at the very start), so records never merge.
       if (*ctx.recordPending) {
         std::uint8_t header[10];
-        makeSubpictureRecordHeader(pts, header);
+        makeSubpictureRecordHeader(subpictureRecordTime(state, slot, ctx), header);
         pts = 0;
         *ctx.recordPending = false;
         out.write(header, sizeof header);
